poll_run averages the packets, errors and CPU time over the whole run. A costly first few seconds, a cost that creeps up, or a burst of errors in one stretch all disappear into that single line.

Add an optional `--slice N` that also reports the run in consecutive parts of N seconds: packets, errors, expected packets and CPU use for each, then the lowest, median and highest CPU percent among them. Collecting these figures must disturb the measurement as little as possible. Refuse an N that is not positive or exceeds `--seconds`. Without the option, the output keeps its present form.

Today main takes one CPU reading into `cpuBefore` before polling and a second one after `app.exec()` returns, and it divides the difference by the measured wall time. That answers what polling costs on average, but says nothing about how the cost is spread over the run. The counters have the same limit, because the window is only asked for them once polling is over.

An example shows the loss. Take a 60 second run in which the first 10 seconds use 0.8 s of CPU and each later 10 seconds uses 0.3 s. The total is 2.3 s, so the present program can only report about 3.83 percent. That figure describes no part of the run: the steady cost is 3 percent and the start costs 8. Someone comparing two builds cannot tell a slower start from a slower cycle.

With `--slice 10` the same run gives six slice lines, the first at about 8 percent and the other five at about 3. The line after them gives a minimum of 3, a median of 3 and a maximum of 8. The total is still printed, now beside the numbers that explain it. I want the median because it is not pulled up by one expensive slice, while the minimum and maximum show how far to trust the average.

The simplest alternative is to run the bench several times with a short `--seconds`. That does not answer the question, because each run builds and connects a new window, so a cost that grows with the age of one window never shows. The slices have to be cut from one continuous poll.

So I replace the bare CPU function with a small `Reading` that holds wall time, CPU time, packets and errors at one moment. Everything printed for a slice is then a difference between two neighbouring readings. The overall CPU and elapsed figures come from the first and last of the same readings, so the slices and the total cannot rest on different end points.

I keep the readings as whole milliseconds and microseconds and convert to seconds only after subtracting. The expected packet count is cut to a whole number, and subtracting two values already turned into floating-point seconds could land just under an exact count. With integers, a slice of 10000 ms at a 100 ms interval gives exactly 100.

The bench must not measure itself more than it has to. Printing a line at each boundary would charge the formatting and the write to the next slice. Instead the timer handler only stores a reading in a vector whose space is reserved before polling, and the text is produced after the closing reading. The price is that a long run shows no progress while it lasts, which I accept for a measurement tool. Each reading does look up two labels, a small cost that falls into the slice that follows.

I leave the simulator's request records out of the slice lines. Going through a growing list of its output at every boundary would cost more and more as the run goes on, and that cost would look like the very drift the option is meant to reveal. The window's own counters are enough to place a burst of errors in time, and the device figures remain a matter for the whole run.

`WindowDriver::packets()` and `errors()` return -1 before the first poll step. Used directly as a starting value, that would give the first slice one packet and one error too many. A reading therefore treats a negative count as 0. With 100 packets after the first slice, the difference is 100 rather than 101.

The end of the run needs care. With 60 seconds and slices of 10, the repeating timer is due at 60 seconds together with the quit timer, and a reading stored there would leave a last slice of almost no length and a meaningless percentage. The handler drops a reading when less than 500 ms of the requested time remains. Both options are whole seconds, so a proper boundary has at least about one second left and the margin separates the two cases clearly. The closing reading then ends the last slice.

When N does not divide the run, the last slice is simply shorter: 65 seconds with slices of 10 gives six full slices and one of about 5 seconds. I print its real length in `seconds`, and its percentage and expected count use that length. It still counts in the minimum, median and maximum, so a reader who wants equal parts should pick a divisor. Setting N equal to `--seconds` gives one slice covering the run.

The quit timer currently uses the default timer type, which for runs this long is a coarse one that may be off by a noticeable fraction of a second. That hardly matters to an average over measured time, but it would make the last slice uneven and weaken the 500 ms rule. I make both timers precise. For a plain run this only brings the end closer to the requested time. The slice timer is started only when slices are wanted, so a plain run gets no extra wakeups from it.

For the command line, an absent `--slice` means no slices, so the field keeps 0 and parsing touches it only when the option is set. The comment above `Options` says that every field is overwritten, so it has to name this exception. The bounds check must come after `--seconds` is accepted, because it compares against that value. With the default 60, `--slice 0`, `--slice 10s` and `--slice 61` are all refused with one message, in the same way as the neighbouring options.

Anything reading the result probably looks for the total, so I print the slices and their spread ahead of it and leave the total as the last line. A check should run a short poll such as 4 seconds with slices of 2 and expect two slice lines, one spread line and then the total, with the slice packets adding up to the total's packets. It should also confirm that a run without the option prints one line, and that a slice longer than the run is refused. The CPU values themselves depend on the machine, so I would pin only that the minimum does not exceed the median, nor the median the maximum.

@@ -2,7 +2,11 @@
 // virtual serial port for a given time, then prints the packets and errors it counted and
 // the CPU time this process used. Needs root (private mount namespace for the port).
 //
-//   poll_run [--seconds N] [--interval MS] [--model A|B] [--screenshot FILE] [-- sim options]
+//   poll_run [--seconds N] [--slice N] [--interval MS] [--model A|B] [--screenshot FILE]
+//            [-- sim options]
+//
+// With --slice the figures are also printed for each N seconds of the run, ahead of the line for
+// the whole of it: a costly start or a cost that grows does not show in the average.
 
 #include "app/formfont.h"
 #include "cputime.h"
@@ -20,22 +24,74 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
-// Whole microseconds are turned into seconds here. The absolute value is of no interest: main
-// takes one reading before polling and one after it and uses the difference.
-double cpuSeconds()
-{
-    return double(zemra_test::processCpuMicros()) / 1e6;
-}
-
-// On success parse overwrites every field from the parser, so the defaults that take effect are
-// the strings given to the options there; change a default in both places.
+// The running figures at one moment. The absolute values are of no interest: main takes one
+// reading before polling, one after it and, with --slice, one at each boundary in between, and
+// uses the differences. Whole units keep those differences exact.
+struct Reading
+{
+    qint64 wallMs = 0;
+    qint64 cpuMicros = 0;
+    int packets = 0;
+    int errors = 0;
+};
+
+// The clocks are read first, so that looking up the labels is charged to what follows. The
+// labels give -1 before the first poll step, when nothing has been counted.
+Reading takeReading(const QElapsedTimer &wall, const WindowDriver &ui)
+{
+    Reading r;
+    r.cpuMicros = zemra_test::processCpuMicros();
+    r.wallMs = wall.elapsed();
+    r.packets = std::max(ui.packets(), 0);
+    r.errors = std::max(ui.errors(), 0);
+    return r;
+}
+
+double wallSeconds(const Reading &from, const Reading &to)
+{
+    return double(to.wallMs - from.wallMs) / 1000.0;
+}
+
+double cpuSeconds(const Reading &from, const Reading &to)
+{
+    return double(to.cpuMicros - from.cpuMicros) / 1e6;
+}
+
+// One line for each pair of neighbouring readings, then the spread of their CPU percent.
+void printSlices(QTextStream &out, const std::vector<Reading> &readings, int intervalMs)
+{
+    std::vector<double> percents;
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        const Reading &from = readings[i - 1];
+        const Reading &to = readings[i];
+        const double cpu = cpuSeconds(from, to);
+        const double elapsed = wallSeconds(from, to);
+        percents.push_back(100.0 * cpu / elapsed);
+        out << "slice=" << int(i) << " seconds=" << elapsed
+            << " packets=" << to.packets - from.packets << " errors=" << to.errors - from.errors
+            << " expected_packets=" << (to.wallMs - from.wallMs) / intervalMs
+            << " cpu_seconds=" << cpu << " cpu_percent=" << percents.back() << '\n';
+    }
+    std::sort(percents.begin(), percents.end());
+    const std::size_t mid = percents.size() / 2;
+    const double median =
+        percents.size() % 2 == 1 ? percents[mid] : (percents[mid - 1] + percents[mid]) / 2.0;
+    out << "slices=" << int(percents.size()) << " cpu_percent_min=" << percents.front()
+        << " cpu_percent_median=" << median << " cpu_percent_max=" << percents.back() << '\n';
+}
+
+// On success parse overwrites every field but sliceSeconds from the parser, so the defaults that
+// take effect are the strings given to the options there; change a default in both places.
 struct Options
 {
     int seconds = 60;
+    int sliceSeconds = 0; // 0 without --slice: only the whole run is reported
     int intervalMs = 100;
     QString model = QStringLiteral("A");
     QString screenshot;
@@ -56,6 +112,9 @@
     const QCommandLineOption seconds(QStringLiteral("seconds"),
                                      QStringLiteral("How long to poll (60)."), QStringLiteral("N"),
                                      QStringLiteral("60"));
+    const QCommandLineOption slice(QStringLiteral("slice"),
+                                   QStringLiteral("Also report each N seconds of the run."),
+                                   QStringLiteral("N"));
     const QCommandLineOption interval(QStringLiteral("interval"),
                                       QStringLiteral("The poll interval, 50 to 1000 ms (100)."),
                                       QStringLiteral("MS"), QStringLiteral("100"));
@@ -65,7 +124,7 @@
     const QCommandLineOption screenshot(QStringLiteral("screenshot"),
                                         QStringLiteral("Save the window to FILE at the end."),
                                         QStringLiteral("FILE"));
-    parser.addOptions({seconds, interval, model, screenshot});
+    parser.addOptions({seconds, slice, interval, model, screenshot});
     parser.addPositionalArgument(QStringLiteral("sim-options"),
                                  QStringLiteral("Options for zemra-sim, after --."),
                                  QStringLiteral("[-- zemra-sim options]"));
@@ -81,6 +140,13 @@
     if (!ok || o.seconds <= 0) {
         QTextStream(stderr) << "poll_run: --seconds takes a positive number\n";
         return std::nullopt;
+    }
+    if (parser.isSet(slice)) {
+        o.sliceSeconds = parser.value(slice).toInt(&ok);
+        if (!ok || o.sliceSeconds <= 0 || o.sliceSeconds > o.seconds) {
+            QTextStream(stderr) << "poll_run: --slice takes a positive number up to --seconds\n";
+            return std::nullopt;
+        }
     }
     o.intervalMs = parser.value(interval).toInt(&ok);
     if (!ok || o.intervalMs < 50 || o.intervalMs > 1000) {
@@ -143,23 +209,43 @@
         return 1;
     }
 
+    // Room for every reading is made ahead, and the slices are printed only after the run, so
+    // that reporting them adds next to nothing to what is measured.
+    std::vector<Reading> readings;
+    readings.reserve(options.sliceSeconds > 0 ? options.seconds / options.sliceSeconds + 2 : 2);
     // Read once the window is built and connected, so that start-up work is not charged to
     // polling.
-    const double cpuBefore = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
+    readings.push_back(takeReading(wall, ui));
     ui.click("WorkMode_Btn");
-    QTimer::singleShot(options.seconds * 1000, &app, &QCoreApplication::quit);
+    QTimer boundary;
+    boundary.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&boundary, &QTimer::timeout, &app, [&] {
+        const Reading r = takeReading(wall, ui);
+        // A boundary that falls together with the end is left to the closing reading below;
+        // any other has a whole second or more to go.
+        if (options.seconds * 1000 - r.wallMs >= 500)
+            readings.push_back(r);
+    });
+    if (options.sliceSeconds > 0)
+        boundary.start(options.sliceSeconds * 1000);
+    // Precise as well, so that the last slice is as long as it should be.
+    QTimer::singleShot(options.seconds * 1000, Qt::PreciseTimer, &app, &QCoreApplication::quit);
     app.exec();
     // Taken before the screenshot, so that grabbing and saving the window adds nothing to the
     // figure.
-    const double cpu = cpuSeconds() - cpuBefore;
+    readings.push_back(takeReading(wall, ui));
+    const double cpu = cpuSeconds(readings.front(), readings.back());
     // The measured time, not the requested one, is the base for the figures below, as the quit
     // timer may fire late.
-    const double elapsed = double(wall.elapsed()) / 1000.0;
+    const double elapsed = wallSeconds(readings.front(), readings.back());
 
     if (!options.screenshot.isEmpty())
         ui.window.grab().save(options.screenshot);
+    // The line for the whole run stays the last one, with slices or without.
+    if (options.sliceSeconds > 0)
+        printSlices(out, readings, options.intervalMs);
     // The expected count is cut to a whole number: 60.05 s at 100 ms gives 600. CPU percent is
     // relative to one core, so 3 s over 60 s prints 5. The device figures come from the
     // simulator's request records, independently of the window's own counters.
